Several small steps in the object filing code are written out by hand wherever they are needed. Writing the fields of a class only if it has a description appears twice, and so does turning the raw result of a class's `create()` into an owned `AcDbObject`. The filer's drawing is picked by asking the source for it twice, and `copyOf` and `assign` handle host and module objects in opposite order. Please say each repeated step once and give both functions the same order, so the rules are easier to check. Results, statuses and signatures must stay as they are.

The code here has two halves that share a habit. `dwgOutFields` and `dxfOutFields` write an object through its class description, and the functions in `filing` copy contents between objects. In both halves a small rule is spelled out inline at each point of use instead of having a name. Nothing is computed wrongly today, so this is purely about making the rules readable and keeping them from drifting apart.

The first rule is that a class without a description writes no fields. `dwgOutFields` and `dxfOutFields` each fetch `dxfClass()` inside an `if`, and call `write` on the result when it is not null. The two lines differ only in the sink that they pass. The comment that explains the null case stands in `dwgOutFields` alone, so a reader of `dxfOutFields` has to infer it. I want one function that takes the object and a `DxfSink&`, with the explanation on it. `FilerSink` derives from `DxfSink` and `DxfOutFiler::sink()` returns a `DxfSink&`, so both callers fit without a conversion.

What must not move into that function is the call to `sink.end()`. Only the dwg filer's list needs a closing mark, and `dwgOutFields` writes it even when there is no description. If the shared function ended the sink, `dxfOutFields` would need a different one, and if `end()` became conditional, a reader of the filer would miss the mark. For an object whose `dxfClass()` is null, the present `dwgOutFields` writes nothing but the end mark and returns `filerStatus()`. With the shared function the same call writes the same single mark and returns the same status.

The second rule concerns ownership. `AcRxClass::create()` returns a raw `AcRxObject*` that belongs to the caller, and null for a class that cannot make an instance. Both `reset` and `copyOf` downcast that pointer and wrap it in a `std::unique_ptr` in one dense expression. The cast is safe because the class comes from `isA()` of an `AcDbObject`, but that argument is not visible at either place. A helper that takes the object and returns the owning pointer puts the cast, the ownership and the null case together, and the callers then only decide what null means for them.

That decision does differ, so I keep the null checks in the callers. In `reset` a null result leaves the object with its contents, while in `copyOf` it is returned as the answer. Take a module object whose class has no maker: `copyOf` gives a null pointer under the present lines, because `copy` is empty and `passOn` is skipped. Under the new lines the helper returns an empty pointer, `passOn` is skipped in the same way, and the caller still gets null.

The third awkward spot is in `passOn`, where the filer's database is chosen with a conditional that calls `from.database()` once to test it and again to use it. A local that starts as the source's drawing and falls back to the target's says the same thing in reading order. Suppose the source is a new object, so its `database()` is null, and the target is in drawing D. The present conditional gives D, and the local is null at first and then becomes D. If the source is in drawing E instead, both forms give E and the target is not consulted. If neither is in a drawing, the filer gets null in both forms.

While I am in `passOn`, I also want its comment split up. One block at the top currently explains the drawing, the rewind and the `Filling` guard, although those are three separate statements further down. Placing each remark beside the statement it explains makes it harder to reorder them by accident. The order does matter: the source writes, the filer is rewound, and the guard is created before the target reads and lives until the function returns. I leave that sequence exactly as it is.

Finally, `copyOf` deals with host objects first and returns early, whereas `assign` tests for module objects first and leaves host objects to an `else`. They are the two entry points to the same distinction, so they should read alike. I prefer the host case first in both, because it is a single direct call and leaves the longer module path unindented. The remark on why a module's object is reset before it is filled then sits directly above the `reset` call it justifies.

I considered going further and merging `copyOf` and `assign` around a common path, since both end in `passOn` for module objects. That would be wrong: `copyOf` starts from an object that has just been made, so resetting it would create a second instance for nothing. I also considered hiding the creation step behind a template that takes the class, but both uses work on `AcDbObject`, so a plain function is enough.

Callers should notice nothing. `AcDbObject::clone` releases what `copyOf` returns, and the undo support in the object editing code calls `copyOf` with `AcDb::kUndoFiler`, so the default argument, the type that is passed on and the possibility of a null result all have to survive. The new functions have internal linkage, so no other file can come to depend on them and no header needs to follow.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. An object without a description should produce a filer that holds only the end mark. `copyOf` on a module object should hand the requested filer type to the class, and should return null when the class cannot create an instance. `assign` on a module object should drop an old value that the filed data leaves out, while on a host object it should simply take over the state of the source.

@@ -13,13 +13,23 @@
 #include "EntityAccess.h"
 #include "FilerGroups.h"
 
+namespace
+{
+/// Writes the fields that the object's class describes. A class without a description writes none.
+/// Ending the sink, where it needs that, is left to the caller.
+void writeDescribed(const AcDbObject& object, DxfSink& sink)
+{
+    if (const DxfClass* own = object.dxfClass()) own->write(object, sink);
+}
+} // namespace
+
 Acad::ErrorStatus AcDbObject::dwgOutFields(AcDbDwgFiler* filer) const
 {
-    // A class without a description writes no fields, but the sink is still ended. The result is
-    // whatever status the filer holds.
+    // The sink is ended even when no field was written. The result is whatever status the filer
+    // holds.
     if (!filer) return Acad::eInvalidInput;
     FilerSink sink(*filer);
-    if (const DxfClass* own = dxfClass()) own->write(*this, sink);
+    writeDescribed(*this, sink);
     sink.end();
     return filer->filerStatus();
 }
@@ -41,7 +51,7 @@
     // Only this host's own DXF filers can be used; any other filer gives eNotApplicable.
     auto* const out = dynamic_cast<DxfOutFiler*>(filer);
     if (!out) return Acad::eNotApplicable;
-    if (const DxfClass* own = dxfClass()) own->write(*this, out->sink());
+    writeDescribed(*this, out->sink());
     return out->filerStatus();
 }
 
@@ -62,21 +72,29 @@
 {
 void passOn(const AcDbObject& from, AcDbObject& to, AcDb::FilerType type)
 {
-    // The filer takes the source's drawing, or the target's when the source is in none. It is
-    // rewound after writing because reading starts from where the writing left it. The Filling
-    // guard stays in place while the target reads.
-    CopyFiler filer(from.database() ? from.database() : to.database(), type);
+    // The filer takes the source's drawing, or the target's when the source is in none.
+    AcDbDatabase* drawing = from.database();
+    if (!drawing) drawing = to.database();
+    CopyFiler filer(drawing, type);
     from.dwgOutFields(&filer);
+    // Reading starts from where the writing left the filer, so it is rewound first.
     filer.seek(0, AcDb::kSeekFromStart);
+    // The guard stays in place while the target reads.
     const DbObjectAccess::Filling filling(to);
     to.dwgInFields(&filer);
+}
+/// A new object of the same class, without the contents; null when the class cannot create an
+/// instance. The class is that of an AcDbObject, so what it creates is one too.
+std::unique_ptr<AcDbObject> newLike(const AcDbObject& object)
+{
+    return std::unique_ptr<AcDbObject>(static_cast<AcDbObject*>(object.isA()->create()));
 }
 /// As a new object is: what is read next leaves out what it has then.
 void reset(AcDbObject& object)
 {
     // If the class cannot create an instance, the object keeps its contents. For entities, the
     // common properties are reset too.
-    const std::unique_ptr<AcDbObject> fresh(static_cast<AcDbObject*>(object.isA()->create()));
+    const std::unique_ptr<AcDbObject> fresh = newLike(object);
     if (!fresh) return;
     DbObjectAccess::assignState(object, *fresh);
     if (auto* entity = AcDbEntity::cast(&object))
@@ -89,22 +107,22 @@
 
 std::unique_ptr<AcDbObject> copyOf(const AcDbObject& object, AcDb::FilerType type)
 {
+    if (!isOfModule(object)) return std::unique_ptr<AcDbObject>(DbObjectAccess::newCopy(object));
     // A module class that cannot create an instance gives null.
-    if (!isOfModule(object)) return std::unique_ptr<AcDbObject>(DbObjectAccess::newCopy(object));
-    std::unique_ptr<AcDbObject> copy(static_cast<AcDbObject*>(object.isA()->create()));
+    std::unique_ptr<AcDbObject> copy = newLike(object);
     if (copy) passOn(object, *copy, type);
     return copy;
 }
 
 void assign(AcDbObject& to, const AcDbObject& from, AcDb::FilerType type)
 {
+    if (!isOfModule(to)) {
+        DbObjectAccess::assignState(to, from);
+        return;
+    }
     // A module's object is reset before it is filled, so fields that the filed data leaves out do
     // not keep their old values.
-    if (isOfModule(to)) {
-        reset(to);
-        passOn(from, to, type);
-    } else {
-        DbObjectAccess::assignState(to, from);
-    }
+    reset(to);
+    passOn(from, to, type);
 }
 } // namespace filing
